Pressing OK or Apply in the finder dialog damages equipment the user never touched. Both lists are rebuilt from the grid cells alone. Every eyepiece therefore loses its reserved1 and reserved2 and every CCD its reserved, although the list files are meant to keep them. Any number whose cell shows fewer digits than the entry holds is also cut to what the cell shows.

An entry that stays in its row should keep its reserved numbers, and each number cell left as it was should keep its full value. This must also hold when Apply is pressed repeatedly and after a row has been emptied.

ReadGrid starts every row from a default-constructed Entry, binds it to a GridItem and lets ReadFromGrid fill it from the cells. It then adds the shared colour, centre mark and alignment. Whatever has no cell therefore keeps its default. The store's header says BindToGrid binds only the status, the numbers and the description, so reserved1 and reserved2 of an Eyepiece and reserved of a CCD always come out as 0.0. The same header says those members are kept from the list file and written back to it, so the dialog breaks that promise on every OK.

The second loss has the same cause. BindToGrid shows the numbers as "%g", which gives six significant digits, and ReadGrid takes the cell text as the whole truth. A value with more digits is replaced by its rounded text even if nobody opened that cell. GridItem's own header warns about this: a record read back from a row loses the digits its cells leave out.

Take an eyepiece with field 1.23456789, reserved1 2 and reserved2 3. Its cell shows 1.23457. If the user presses OK without typing anything, the present code stores field 1.23457 with both reserved numbers at 0. With the new code the row starts from the entry it was filled with, so the reserved numbers stay 2 and 3. The number read from the cell equals the number that cell gave when it was filled, so 1.23456789 goes back into the list.

The dialog therefore has to remember, for each row, the entry it stands for. The obvious shortcut is to use the store's list as the memory and let row i mean element i. That works for the first Apply only. ReadGrid skips rows that do not read, so once the user empties row 0 and presses Apply, the list closes up while the grid still has its empty row. From then on row 1 would pick up the reserved numbers of the entry that belongs to row 2. Refilling the grid after each Apply would restore the match, but it would move rows under the user's cursor, and nobody asks for that.

So I keep the memory per row and separate from the list. The class declaration lives in a header that I want to leave alone, and the two grids need differently typed records anyway. wxWidgets already offers a place for this: every event handler, and so every grid, can own a wxClientData object and deletes it with itself. A small RowEntries template derived from wxClientData holds one record per row, FillGrid attaches it, and ReadGrid fetches it. This relies on nothing else using the grid's client object. Grid's header gives no sign of such a use, but it is worth a quick check in its implementation.

Each record holds two entries. The first, stored, is the entry in full. The second, shown, is the same entry as it comes out of its cells. FillGrid produces shown by writing the entry to the row and reading it straight back, so I do not have to repeat the cell format here or assume how many digits it gives. ReadFromGrid leaves every variable unchanged when it fails, so if the read-back fails, shown simply equals stored and no false match arises.

When the dialog reads the grid, a number that equals its counterpart in shown comes from a cell that was not changed, and the stored value replaces it. Any other number is the user's and stays as typed. GridItem::IsShownIn would be a simpler test, but it answers for a whole row. Editing only the description of a CCD would then still round its width, height and rotation. Comparing number by number avoids that, and the cost is a short list of member pointers for each of the two entry types.

For example, a CCD has width 1.5, rotation 12.3456789 and reserved 4, and the user changes only the width to 2. At present the result is width 2, rotation 12.3457 and reserved 0. With the new code it is width 2, rotation 12.3456789 and reserved 4. One case cannot be told apart: a user who deliberately types 12.3457 into that cell gets the stored value back. The cell then holds the same text as before, so treating it as unedited seems right to me.

The memory has to move along with each read, or a second Apply would compare against old values. After a row reads, its record takes the entry just built and the numbers as its cells gave them. If the user changes 1.23457 to 5, applies, and later types 1.23457 again, the record then holds 5, so the typed number is taken as typed instead of bringing back 1.23456789.

A row that does not read is handled the other way: its record is reset to a default one. Its entry has left the list, so whatever is typed there after an Apply is a new entry and must not inherit the old reserved numbers. Clearing a cell and retyping it before Apply counts as an edit of the same entry and keeps them. Spare rows have default records from the start, with zeros in both halves, so a newly filled spare row gives exactly what it gives today. I size the records to the grid's row count before the loop, which covers those rows.

The shared colour, centre mark and alignment still go to every entry, because the dialog's header describes them as applying to all alike. The cell checks, the messages and the order of the lists are also unaffected. A welcome effect is that an OK without edits probably leaves the entries' lines identical when the shared settings already agree, and the store does not write an unchanged list.

Tests should load an eyepiece and a CCD with non-zero reserved numbers and more than six digits, call Apply without edits, and expect the same values in the store. Another should edit one CCD cell and expect the other numbers in full. A third should empty the first of three rows, call Apply twice, and check that the remaining entries keep their own reserved numbers. A last one should refill the emptied row after an Apply and expect zeros there.

@@ -1,5 +1,6 @@
 #include "views/FinderDlg.h"
 
+#include <wx/clntdata.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -24,6 +25,13 @@
 const std::vector<wxString> kEyepieceNumberKeys = {"field"};
 const std::vector<wxString> kCcdNumberKeys = {"width", "height", "rotation"};
 
+// The members those number cells edit.
+const std::vector<double Eyepiece::*> kEyepieceNumbers = {&Eyepiece::field};
+const std::vector<double CCD::*> kCcdNumbers = {&CCD::width, &CCD::height, &CCD::rotation};
+
+const std::vector<double Eyepiece::*>& GridNumbers(const Eyepiece&) { return kEyepieceNumbers; }
+const std::vector<double CCD::*>& GridNumbers(const CCD&) { return kCcdNumbers; }
+
 // The numbers a column's cells take.
 const NumberRange* ColumnRange(const wxString& key) {
   return key == "rotation" ? &FinderRotationRange() : &FinderSizeRange();
@@ -46,14 +54,46 @@
   return panel;
 }
 
+// What a grid row stands for: its entry in full, and the same entry as its cells give it back. The
+// cells show neither the reserved numbers nor always every digit.
+template <typename Entry>
+struct RowEntry {
+  Entry stored;
+  Entry shown;
+};
+
+// The entries behind a grid's rows, by row; the grid owns them as its client object. The store's
+// list cannot stand in for them: it closes up when a row is emptied, and the grid does not.
+template <typename Entry>
+struct RowEntries : public wxClientData {
+  std::vector<RowEntry<Entry>> rows;
+};
+
+// A number read from a cell that still gives what it gave before was not edited: it gets back the
+// digits the cell leaves out.
+template <typename Entry>
+void KeepUneditedNumbers(const RowEntry<Entry>& known, Entry& entry) {
+  for (double Entry::*number : GridNumbers(entry)) {
+    if (entry.*number == known.shown.*number) entry.*number = known.stored.*number;
+  }
+}
+
 template <typename Entry>
 void FillGrid(Grid& grid, const std::vector<Entry>& list) {
   grid.Reset(static_cast<int>(list.size()) + kSpareRows);
+  auto* known = new RowEntries<Entry>;
+  grid.SetClientObject(known);
+  known->rows.resize(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
-    Entry copy = list[i];
+    RowEntry<Entry>& row = known->rows[i];
+    row.stored = list[i];
+    row.shown = list[i];
     GridItem item;
-    copy.BindToGrid(item);
+    row.shown.BindToGrid(item);
     item.WriteToGrid(grid, static_cast<int>(i));
+    // Read straight back, for the numbers as the cells give them; a row that does not read leaves
+    // the entry as it is.
+    item.ReadFromGrid(grid, static_cast<int>(i));
   }
   grid.FitColumnsIfPending();
 }
@@ -61,17 +101,30 @@
 // Every row that reads becomes an entry with the dialog's shared settings.
 template <typename Entry>
 void ReadGrid(Grid& grid, std::vector<Entry>& list, const wxColour& colour, bool drawCenter, int alignType) {
+  std::vector<RowEntry<Entry>>& rows = static_cast<RowEntries<Entry>*>(grid.GetClientObject())->rows;
+  rows.resize(grid.GetNumberRows());
   list.clear();
   for (int row = 0; row < grid.GetNumberRows(); ++row) {
-    Entry entry;
+    RowEntry<Entry>& known = rows[row];
+    // The row is read over its own entry, which keeps what has no cell.
+    Entry entry = known.stored;
     GridItem item;
     entry.BindToGrid(item);
-    if (!item.ReadFromGrid(grid, row)) continue;
+    if (!item.ReadFromGrid(grid, row)) {
+      // The row's entry is dropped: what is typed here later is a new one.
+      known = RowEntry<Entry>();
+      continue;
+    }
+    const Entry shown = entry;
+    KeepUneditedNumbers(known, entry);
     entry.drawCenter = drawCenter;
     entry.red = colour.Red();
     entry.green = colour.Green();
     entry.blue = colour.Blue();
     entry.alignType = alignType;
+    // The next Apply compares with what this one read.
+    known.stored = entry;
+    known.shown = shown;
     list.push_back(entry);
   }
 }
